The loopback tests only cover one direction: A sends, B's server receives. In real use a peer answers. No case shows that the answer lands in the same conversation as the message it replies to, on both machines, with the right direction and delivery per file.

Let A run a real server too, so that B can send files back over HTTP. Pin down an exchange where one file of the reply never arrives, including after both programs restart. Keep what the existing one-way cases check.

The fixture holds two chat instances, `a` and `b`, but it treats them differently. There is one `server`, one `destination` and one `port`, and all three belong to `b`. `SetUp` creates the folder under B's settings, hooks the server's destruction into B's shutdown and starts the server on B's loop. A has a chat and nothing that listens.

The helpers carry the same assumption. `offer` always writes the alias "Sender" and `kSenderFingerprint` into the request. `send` always registers and finalises in `a` and always targets "Receiver". `call` always posts to the single `port`. So B cannot answer: the tests have no way to express it, although a chat is where both sides write into one conversation.

That matters because a conversation is found by the peer's fingerprint. The existing checks read A's outgoing messages under "fp:RECEIVER-FP" and B's incoming ones under "fp:SENDER-FP". They establish the rule for outgoing messages on one machine and for incoming messages on the other. Nothing checks that the outgoing and the incoming path agree on the same machine, which is exactly what a reply depends on.

A concrete input shows the gap. Suppose B should send "answer.bin". With the present helpers, `offer` announces fingerprint "SENDER-FP" and the request goes to B's own port, so B would record one more incoming file from A. With the sending and receiving program passed in, the same file is registered in B's chat under "fp:SENDER-FP", offered with "RECEIVER-FP" to A's port, and should join "fp:RECEIVER-FP" at A, next to A's own question.

I want the two programs to be the same kind of object. A small struct `Program` derives from `testing::ChatInstance` and adds the alias, the fingerprint, the server, its folder and its port. Because it derives, `a.dispatch`, `b.stored` and `b.open(receiverOverrides())` keep working as they are. The helpers then take `from` and `to` instead of assuming a direction.

The obvious alternative is a second set of members for A's server together with reply versions of `send` and `offer`. That leaves the existing helpers alone, but it duplicates the whole send sequence, and two copies of a hand-written protocol client drift apart easily. Another option is to swap the roles of `a` and `b` during a test, which is short to write and hard to read. Passing both programs explicitly makes each call state its direction.

I do not start A's server in `SetUp`. The one-way cases do not need it, and the restart case reopens `a` without stopping any server there. Starting it for every test would change what that case does at shutdown. So `SetUp` serves only `b`, and the new case asks for A's server itself.

Lifetimes need care. Today the server is destroyed after B's loop has shut down and before B's container goes, through `afterLoopShutdown`. `serve` installs the same hook for whichever program it starts. `TearDown` stops each server that still exists before closing the two programs. After a reopen the hook has already reset the pointer, so the check on `server` skips that program.

The delegate also needs the right identity. At present its settings always say "Receiver", which would be wrong for A's server. It takes the program instead and reads the alias and destination from there. Keeping a reference is safe, because the server that owns the delegate is reset while the program still exists.

The HTTP client currently runs on the loop of the program that receives, which today is always B. I keep that rule by using `to.loop`. Moving the client to the sender's loop would look more lifelike, but it could change how an answer is ordered against work the receiving server still has to do, and the existing failed-upload case reads B's store right after waiting for it to be idle.

The new case sends "question.bin" from A and waits until B has it settled. B then answers with "answer.bin" and "lost.bin", and the upload of "lost.bin" is left out. A should hold sent, received, failed, in that order, and B should hold received, sent, failed. The outgoing flag must be mirrored: only the first message is outgoing at A, and only the other two are outgoing at B. Each side must have exactly one conversation.

The lost file settles differently on the two sides. B knows at once, because `send` finalises with a failed status for that file id. A has only been offered the file and waits for it until its server stops, just as B does in the existing failed-upload case. So the test waits for A to be idle, stops A's server and then reads the settled messages. I deliberately send only one file session to each server, because how a server treats a second file session after a finished one is a separate question that still has to be checked.

Two further checks belong to the reply itself. The message at A must carry the path inside A's own folder, and the file there must contain "2222". Without them, a reply saved in the wrong program's folder could go unnoticed. After that both programs reopen and the same lists are compared again from the stores, since a reply that merges only in memory would not be worth much.

The existing cases keep their expectations and only name the programs they use. The text case offers from `a` to `b`, the file path is checked against B's folder, and `receivedAtB` stays as a short form of the general wait, so its callers need no change. The opening comment of the file says that only B runs a server, so it has to be brought in line as well.

@@ -1,5 +1,6 @@
-// Two programs on loopback: B runs the real server with the chat delegate, A records
-// its sends in its own chat and talks to B's server over HTTP the way its sender does.
+// Two programs on loopback: each records its sends in its own chat and talks to the other's
+// server over HTTP the way its sender does. B always runs the real server with the chat
+// delegate; A runs one too where B answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,79 +27,100 @@
 constexpr std::string_view kSenderFingerprint = "SENDER-FP";
 constexpr std::string_view kReceiverFingerprint = "RECEIVER-FP";
 
+// One of the two programs: its chat, what its peer knows of it, and the server that takes
+// its peer's sends, once started.
+struct Program : testing::ChatInstance {
+  Program(std::string_view name, std::string_view key) : alias(name), fingerprint(key) {}
+
+  common::Device device() const {
+    return common::Device{.ip = "127.0.0.1", .fingerprint = fingerprint, .alias = alias};
+  }
+  // Of the conversation with this program, in its peer's chat.
+  std::string conversationId() const { return "fp:" + fingerprint; }
+
+  std::string alias;
+  std::string fingerprint;
+  std::unique_ptr<ServerService> server;
+  std::filesystem::path destination;
+  int port = 0;
+};
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     a.open();
     b.open(receiverOverrides());
-    destination = b.persistence->settingsFile().parent_path() / "received";
-    std::filesystem::create_directories(destination);
-    b.afterLoopShutdown = [this] { server.reset(); };
-    startServer();
+    serve(b);
   }
 
   // What B's container gets beyond the chat fixture's own.
   virtual std::vector<platform::state::Override> receiverOverrides() { return {}; }
 
-  // The server goes with B's loop, before B's container.
+  // A server goes with its program's loop, before that program's container.
   void TearDown() override {
-    if (server) b.run(stopServer());
+    if (a.server) a.run(stopServer(a));
+    if (b.server) b.run(stopServer(b));
     b.close();
     a.close();
   }
 
-  // B's settings over the chat's side of the server.
+  // The receiving program's settings over the chat's side of the server.
   class ReceiverDelegate final : public ChatServerDelegate {
    public:
-    ReceiverDelegate(platform::state::Container& container, std::filesystem::path destination)
-        : ChatServerDelegate(container), _destination(std::move(destination)) {}
+    explicit ReceiverDelegate(const Program& program)
+        : ChatServerDelegate(*program.container), _program(program) {}
     ServerSettings readSettings() override {
-      return ServerSettings{.alias = "Receiver",
+      return ServerSettings{.alias = _program.alias,
                             .https = false,
-                            .destination = _destination.string(),
+                            .destination = _program.destination.string(),
                             .showToken = "token",
                             .securityContext = testing::sharedIdentity()};
     }
 
    private:
-    std::filesystem::path _destination;
-  };
-
-  void startServer() {
-    port = b.run(makeServer(std::make_shared<ReceiverDelegate>(*b.container, destination)));
-  }
-
-  asio::awaitable<int> makeServer(std::shared_ptr<ServerDelegate> delegate) {
-    server = std::make_unique<ServerService>(b.loop->executor(), std::move(delegate));
-    auto starting = server->startServer("Receiver", std::nullopt, false, 0);
+    const Program& _program;
+  };
+
+  void serve(Program& program) {
+    program.destination = program.persistence->settingsFile().parent_path() / "received";
+    std::filesystem::create_directories(program.destination);
+    program.afterLoopShutdown = [&program] { program.server.reset(); };
+    program.port = program.run(makeServer(program, std::make_shared<ReceiverDelegate>(program)));
+  }
+
+  asio::awaitable<int> makeServer(Program& program, std::shared_ptr<ServerDelegate> delegate) {
+    program.server =
+        std::make_unique<ServerService>(program.loop->executor(), std::move(delegate));
+    auto starting = program.server->startServer(program.alias, std::nullopt, false, 0);
     const std::optional<ServerState> state = co_await std::move(starting);
     co_return state->port;
   }
 
-  asio::awaitable<void> stopServer() {
-    if (!server->state()) co_return;
-    auto stopping = server->stopServer();
+  asio::awaitable<void> stopServer(Program& program) {
+    if (!program.server->state()) co_return;
+    auto stopping = program.server->stopServer();
     co_await std::move(stopping);
   }
 
-  asio::awaitable<http::Response> post(std::string path, std::string body) {
-    http::HttpClient client(b.loop->executor(), http::ClientOptions{.timeout = 20s});
+  asio::awaitable<http::Response> post(Program& to, std::string path, std::string body) {
+    http::HttpClient client(to.loop->executor(), http::ClientOptions{.timeout = 20s});
     http::RequestOptions options;
     options.method = "POST";
-    options.url = "http://127.0.0.1:" + std::to_string(port) + "/api/zentrove/v2/" + path;
+    options.url = "http://127.0.0.1:" + std::to_string(to.port) + "/api/zentrove/v2/" + path;
     options.body = std::move(body);
     auto requesting = client.request(std::move(options));
     co_return co_await std::move(requesting);
   }
 
-  http::Response call(std::string path, std::string body) {
-    return b.run(post(std::move(path), std::move(body)));
+  http::Response call(Program& to, std::string path, std::string body) {
+    return to.run(post(to, std::move(path), std::move(body)));
   }
 
   struct Offered {
     std::string id, name, content;
   };
-  static std::string offer(const std::vector<Offered>& files, bool asText = false) {
+  static std::string offer(const Program& from, const std::vector<Offered>& files,
+                           bool asText = false) {
     json::Json offered = json::Json::object();
     for (const auto& f : files) {
       json::Json file = {{"id", f.id},
@@ -108,20 +130,20 @@
       if (asText) file["preview"] = f.content;
       offered[f.id] = file;
     }
-    const json::Json info = {{"alias", "Sender"},
+    const json::Json info = {{"alias", from.alias},
                              {"version", "2.1"},
                              {"deviceModel", "Linux"},
                              {"deviceType", "desktop"},
-                             {"fingerprint", kSenderFingerprint},
+                             {"fingerprint", from.fingerprint},
                              {"port", 51516},
                              {"protocol", "http"},
                              {"download", false}};
     return json::Json{{"info", info}, {"files", offered}}.dump();
   }
 
-  // A's send of `files` to B: registered in A's chat, offered and uploaded, finalised.
-  void send(const std::string& sessionId, const std::vector<Offered>& files,
-            const std::set<std::string>& failUploads = {}) {
+  // A send of `files`: registered in the chat of `from`, offered and uploaded to `to`, finalised.
+  void send(Program& from, Program& to, const std::string& sessionId,
+            const std::vector<Offered>& files, const std::set<std::string>& failUploads = {}) {
     std::vector<OutgoingChatFile> chatFiles;
     std::vector<std::string> ids;
     for (const auto& f : files) {
@@ -130,12 +152,10 @@
                                            .path = "/sent/" + f.name});
       ids.push_back(f.id);
     }
-    const common::Device target{
-        .ip = "127.0.0.1", .fingerprint = std::string(kReceiverFingerprint), .alias = "Receiver"};
-    a.dispatch(
-        RegisterOutgoingSessionAction(sessionId, target, testing::sessionFiles(chatFiles, ids)));
-
-    const http::Response prepared = call("prepare-upload", offer(files));
+    from.dispatch(RegisterOutgoingSessionAction(sessionId, to.device(),
+                                                testing::sessionFiles(chatFiles, ids)));
+
+    const http::Response prepared = call(to, "prepare-upload", offer(from, files));
     ASSERT_EQ(prepared.status, 200) << prepared.body;
     const json::Json answer = json::parseJson(prepared.body);
     std::map<std::string, common::FileStatus> statuses;
@@ -147,7 +167,7 @@
         statuses[f.id] = common::FileStatus::failed;
         continue;
       }
-      const http::Response uploaded = call(path, f.content);
+      const http::Response uploaded = call(to, path, f.content);
       EXPECT_EQ(uploaded.status, 200) << uploaded.body;
       statuses[f.id] =
           uploaded.status == 200 ? common::FileStatus::finished : common::FileStatus::failed;
@@ -155,18 +175,18 @@
     const bool allFinished = std::all_of(statuses.begin(), statuses.end(), [](const auto& s) {
       return s.second == common::FileStatus::finished;
     });
-    a.dispatch(FinalizeOutgoingSessionAction(
+    from.dispatch(FinalizeOutgoingSessionAction(
         sessionId,
         allFinished ? common::SessionStatus::finished : common::SessionStatus::finishedWithErrors,
         statuses));
   }
 
-  // B's messages once its detached session ends have run.
-  std::vector<ChatMessage> receivedAtB(std::size_t count) {
+  // The program's messages with `peer` once its detached session ends have run.
+  std::vector<ChatMessage> settledAt(Program& program, const Program& peer, std::size_t count) {
     std::vector<ChatMessage> messages;
     zt::testing::eventually([&] {
-      b.idle();
-      messages = b.stored("fp:" + std::string(kSenderFingerprint));
+      program.idle();
+      messages = program.stored(peer.conversationId());
       return messages.size() >= count &&
              std::none_of(messages.begin(), messages.end(),
                           [](const auto& m) { return m.delivery == Delivery::sending; });
@@ -174,11 +194,10 @@
     return messages;
   }
 
-  testing::ChatInstance a;
-  testing::ChatInstance b;
-  std::unique_ptr<ServerService> server;
-  std::filesystem::path destination;
-  int port = 0;
+  std::vector<ChatMessage> receivedAtB(std::size_t count) { return settledAt(b, a, count); }
+
+  Program a{"Sender", kSenderFingerprint};
+  Program b{"Receiver", kReceiverFingerprint};
 };
 
 std::vector<std::string> contents(const std::vector<ChatMessage>& messages) {
@@ -199,9 +218,10 @@
                                               .size = static_cast<std::int64_t>(text.size()),
                                               .bytes = platform::bytesOf(text)}},
                             {"t"})));
-  EXPECT_EQ(call("prepare-upload", offer({{"t", "message_1.txt", text}}, true)).status, 204);
+  EXPECT_EQ(call(b, "prepare-upload", offer(a, {{"t", "message_1.txt", text}}, true)).status, 204);
   a.dispatch(FinalizeOutgoingSessionAction("text-1", common::SessionStatus::finished));
-  send("files-1", {{"f1", "one.bin", "111"}, {"f2", "two.bin", "2222"}, {"f3", "three.bin", "3"}});
+  send(a, b, "files-1",
+       {{"f1", "one.bin", "111"}, {"f2", "two.bin", "2222"}, {"f3", "three.bin", "3"}});
 
   const std::vector<std::string> expected{text, "one.bin", "two.bin", "three.bin"};
   auto checkB = [&](const std::vector<ChatMessage>& messages) {
@@ -211,7 +231,7 @@
       EXPECT_FALSE(m.outgoing);
     }
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[1].filePath, (destination / "one.bin").string());
+    EXPECT_EQ(messages[1].filePath, (b.destination / "one.bin").string());
     EXPECT_EQ(messages[3].transferFileId, "f3");
   };
   auto checkA = [&](const std::vector<ChatMessage>& messages) {
@@ -228,7 +248,7 @@
   EXPECT_EQ(b.conversation("fp:" + std::string(kSenderFingerprint)).peerIp, "127.0.0.1");
 
   // Both programs end and start again: everything is read back from the encrypted stores.
-  b.run(stopServer());
+  b.run(stopServer(b));
   a.reopen();
   b.reopen();
   checkB(b.stored("fp:" + std::string(kSenderFingerprint)));
@@ -238,7 +258,7 @@
 }
 
 TEST_F(LoopbackTest, FailedUploadShowsPerFileOnBothSidesAndAStoppedServerFailsTheRest) {
-  send("files-1", {{"f1", "ok.bin", "1"}, {"f2", "lost.bin", "22"}}, {"f2"});
+  send(a, b, "files-1", {{"f1", "ok.bin", "1"}, {"f2", "lost.bin", "22"}}, {"f2"});
   // A: each file message from its own file's outcome.
   const auto atA = a.stored("fp:" + std::string(kReceiverFingerprint));
   ASSERT_EQ(atA.size(), 2u);
@@ -251,10 +271,46 @@
   ASSERT_EQ(atB.size(), 2u);
   EXPECT_EQ(atB[0].delivery, Delivery::received);
   EXPECT_EQ(atB[1].delivery, Delivery::sending);
-  b.run(stopServer());
+  b.run(stopServer(b));
   atB = receivedAtB(2);
   EXPECT_EQ(atB[0].delivery, Delivery::received);
   EXPECT_EQ(atB[1].delivery, Delivery::failed);
+}
+
+TEST_F(LoopbackTest, AReplyJoinsTheSameConversationOnBothSidesAndSurvivesRestarts) {
+  serve(a);
+  send(a, b, "files-1", {{"f1", "question.bin", "111"}});
+  ASSERT_EQ(receivedAtB(1).size(), 1u);
+  send(b, a, "files-2", {{"f2", "answer.bin", "2222"}, {"f3", "lost.bin", "33"}}, {"f3"});
+  // A waits for the lost file until its server stops.
+  a.idle();
+  a.run(stopServer(a));
+  b.run(stopServer(b));
+
+  const std::vector<std::string> expected{"question.bin", "answer.bin", "lost.bin"};
+  auto check = [&](const std::vector<ChatMessage>& messages,
+                   const std::vector<Delivery>& deliveries, bool asking) {
+    ASSERT_EQ(contents(messages), expected);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].delivery, deliveries[i]) << messages[i].content;
+      EXPECT_EQ(messages[i].outgoing, (i == 0) == asking) << messages[i].content;
+    }
+  };
+  const std::vector<Delivery> askedByA{Delivery::sent, Delivery::received, Delivery::failed};
+  const std::vector<Delivery> answeredByB{Delivery::received, Delivery::sent, Delivery::failed};
+  const std::vector<ChatMessage> atA = settledAt(a, b, 3);
+  check(atA, askedByA, true);
+  check(receivedAtB(3), answeredByB, false);
+  ASSERT_EQ(atA.size(), 3u);
+  EXPECT_EQ(atA[1].filePath, (a.destination / "answer.bin").string());
+  EXPECT_EQ(zt::testing::readText(a.destination / "answer.bin"), "2222");
+
+  a.reopen();
+  b.reopen();
+  check(a.stored(b.conversationId()), askedByA, true);
+  check(b.stored(a.conversationId()), answeredByB, false);
+  EXPECT_EQ(a.state().conversations.size(), 1u);
+  EXPECT_EQ(b.state().conversations.size(), 1u);
 }
 
 // Keeps the floating notices by title; their conversation ids are generated.
@@ -298,7 +354,7 @@
 
   // A's lone text, offered the way its sender offers one: the server answers 204.
   void textFromA(const std::string& text) {
-    EXPECT_EQ(call("prepare-upload", offer({{"t", "message.txt", text}}, true)).status, 204);
+    EXPECT_EQ(call(b, "prepare-upload", offer(a, {{"t", "message.txt", text}}, true)).status, 204);
     receivedAtB(++texts);
   }
 
